The rows answered by the two revoke procedures leave the caller guessing. `sp_Adm_RevokeAdmission` gives `Revoked` 0 both for an unknown admission and for one a watcher still stays with. `sp_Adm_RevokeDischarge` gives the same row whether the discharge was taken back or there was none to take back, and does not say that the patient returned in an additional bed. Add a `WatcherStaying` column to the first row, and `Revoked` and `AdditionalBed` columns to the second, so that the clerk can be told what happened. The present columns keep their names, order and values.

Both procedures answer with one row, and in both the row merges outcomes that a clerk needs to hear about separately. `revokeAdmission` returns a single `Revoked` column, and its own comment says that 0 covers two cases: no such admission, and an admission a watcher still stays with. The second case has a remedy, which is to discharge the watcher first. The first case means the number is wrong or the admission is already gone. A window that receives only the 0 cannot choose between those two messages.

`revokeDischarge` has the same problem in a worse form, because success itself is ambiguous. When the admission query finds no discharged admission, the procedure returns `answer({}, false)`, and it returns exactly the same call at the very end, after everything has been written. The comment even states that `ConfinedUnder` is empty "when the discharge was taken back or left alone". So the caller can recognise the two refusals, but not whether anything was done.

Take an admission discharged from a room with two free beds, and a second admission that is still confined. Today both give `ConfinedUnder` empty and `RoomFull` 0. With the new columns the first gives `Revoked` 1 and `AdditionalBed` 0, while the second gives 0 in both. Now take a room with 0 free beds and a third argument of 1. The present row is again empty and 0, although `tbPatient` has just been marked with an additional bed. The new row gives `Revoked` 1 and `AdditionalBed` 1.

The additional bed deserves its own column because the third argument is only a permission. A clerk may have accepted an additional bed, yet the room can have a free one by the time it is counted, and then the local `additionalBed` stays false and no additional bed is recorded. The caller knows what it offered but not what was used. Only the procedure knows that, since it decides after `recountBeds` and `freeBeds` have run.

For the admission's revoke, I ask `DischargeRecords::watcherStaying` after `DischargeRecords::revokeAdmission` has returned false. The shared function returns a plain bool and is also called by the admission object, so I do not want to change its result type for the sake of this row. Its contract gives just two reasons for false, so one extra question separates them. When the revoke succeeds, the `!revoked &&` skips the query and `WatcherStaying` is 0.

There is one timing edge in that second question. If the procedure runs outside a transaction, another station could discharge the watcher between the refusal and the question, and the row would then read 0 in both columns. Inside a transaction the admission's row is probably still held from the revoke, because `holdAdmission` exists to keep a revoke and a watcher's admission from passing each other. Whether a watcher's discharge waits for the same row still has to be checked. In any case this affects only the explanation, and `Revoked` itself stays right.

In `revokeDischarge` the lambda already takes a string and a bool. Adding two more bools would produce calls like `answer({}, false, true, false)`, which nobody can read safely. I replace it with a small struct, `DischargeRevocation`, whose members start as "nothing happened" and whose `row()` builds the recordset. Each early return then sets only the member it is about. A single status code would be another option, but callers would still need `ConfinedUnder` and `RoomFull` as they are, so the code would only repeat them.

The local `additionalBed` must stay separate from the struct's member. It becomes true as soon as the room is found full, including when the clerk has not accepted an additional bed. In that case the procedure answers `RoomFull` 1 with nothing taken back, and reporting `AdditionalBed` 1 there would be false. So I copy the local into the answer only at the end, together with `revoked = true`. If a statement throws before that point, no row is returned at all, as today.

Compatibility rests on `Recordset` finding fields by name, so extra columns do not disturb a caller that reads the old ones. I also put the new columns after the existing ones, which keeps any reading by position correct. The conditions and the order of the checks do not change, and the SQL around them stays as it is. `Revoked` 0 with `ConfinedUnder` empty and `RoomFull` 0 still covers both an unknown admission and one already confined, and I describe it as no discharge to take back.

A test should pin each outcome by its full row. For the admission's revoke, that means a success, an unknown number, and a staying watcher, where only the last gives `WatcherStaying` 1. For the discharge's revoke, it means a free bed with and without the third argument, a full room with and without it, a patient confined under another admission, and an admission that is still confined. The case most worth having is a free bed with the additional bed accepted, because `AdditionalBed` must be 0 there.

@@ -68,12 +68,35 @@
 
 // Arguments: admission number, clerk. Its one row tells in Revoked whether the admission was
 // revoked: 0, with nothing written, for no such admission or one a watcher still stays with.
+// WatcherStaying tells these two apart: 1 when a watcher kept the admission from being revoked,
+// 0 when there is no such admission (and 0 when it was revoked).
 ProcResult revokeAdmission(Conn& conn, const QVariantList& args)
 {
-    const bool revoked =
-        DischargeRecords::revokeAdmission(conn, Procedures::arg(args, 0).trimmed(), Procedures::arg(args, 1).trimmed());
-    return {Recordset({QStringLiteral("Revoked")}, {{revoked ? 1 : 0}}), {}};
+    const QString IDNum = Procedures::arg(args, 0).trimmed();
+    const bool revoked = DischargeRecords::revokeAdmission(conn, IDNum, Procedures::arg(args, 1).trimmed());
+    const bool watcherStaying = !revoked && DischargeRecords::watcherStaying(conn, IDNum);
+    return {Recordset({QStringLiteral("Revoked"), QStringLiteral("WatcherStaying")},
+                      {{revoked ? 1 : 0, watcherStaying ? 1 : 0}}),
+            {}};
 }
+
+// What sp_Adm_RevokeDischarge answers, as its one row. As it starts out it says that there was
+// no discharge to take back.
+struct DischargeRevocation
+{
+    QString confinedUnder;         // the patient's other admission, which is not discharged
+    bool roomFull = false;         // no bed is free and no additional bed was accepted
+    bool revoked = false;          // the discharge was taken back
+    bool additionalBed = false;    // it was taken back into an additional bed
+
+    ProcResult row() const
+    {
+        return {Recordset({QStringLiteral("ConfinedUnder"), QStringLiteral("RoomFull"), QStringLiteral("Revoked"),
+                           QStringLiteral("AdditionalBed")},
+                          {{confinedUnder, roomFull ? 1 : 0, revoked ? 1 : 0, additionalBed ? 1 : 0}}),
+                {}};
+    }
+};
 
 // Arguments: admission number, clerk, and 1 when the clerk accepts an additional bed. The
 // admission is confined again in its room, and the discharge taken back is kept with the clerk
@@ -81,20 +104,20 @@
 // again under another admission: the one row's ConfinedUnder names that admission (empty when
 // the discharge was taken back or left alone). A room filled since the discharge takes him back
 // only in an additional bed: without one accepted, RoomFull is 1 and nothing is taken back.
+// Revoked is 1 when the discharge was taken back, and AdditionalBed is 1 when that took an
+// additional bed: one accepted while the room still had a free bed is not used and reads 0.
 ProcResult revokeDischarge(Conn& conn, const QVariantList& args)
 {
     const QString IDNum = Procedures::arg(args, 0).trimmed();
     const Recordset admission = conn.query(
         QStringLiteral("SELECT HospNum, RoomID, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ? AND DcrDate IS NOT NULL"),
         {IDNum});
-    auto answer = [](const QString& confinedUnder, bool roomFull) -> ProcResult {
-        return {Recordset({QStringLiteral("ConfinedUnder"), QStringLiteral("RoomFull")}, {{confinedUnder, roomFull ? 1 : 0}}), {}};
-    };
+    DischargeRevocation answer;
     if (admission.isEmpty())
-        return answer({}, false);
-    const QString confinedUnder = DischargeRecords::confinedElsewhere(conn, admission.textOrEmpty(QStringLiteral("HospNum")), IDNum);
-    if (!confinedUnder.isEmpty())
-        return answer(confinedUnder, false);
+        return answer.row();
+    answer.confinedUnder = DischargeRecords::confinedElsewhere(conn, admission.textOrEmpty(QStringLiteral("HospNum")), IDNum);
+    if (!answer.confinedUnder.isEmpty())
+        return answer.row();
     // Counted once the room is held, so that two workstations never both take its last bed.
     const QString room = admission.textOrEmpty(QStringLiteral("RoomID"));
     bool additionalBed = false;
@@ -102,8 +125,10 @@
         DischargeRecords::recountBeds(conn, room);
         const std::optional<int> free = DischargeRecords::freeBeds(conn, room);
         additionalBed = free && DischargeRecords::fullyOccupied(*free);
-        if (additionalBed && !Procedures::argFlag(args, 2))
-            return answer({}, true);
+        if (additionalBed && !Procedures::argFlag(args, 2)) {
+            answer.roomFull = true;
+            return answer.row();
+        }
     }
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmRevokedDischarge (IDNum, HospNum, DcrDate, RevokedBy, RevokedAt) "
                                 "VALUES (?, ?, ?, ?, ?)"),
@@ -117,7 +142,9 @@
         conn.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET AdditionalBed = '1' WHERE IDNum = ?"), {IDNum});
     if (!room.isEmpty())
         DischargeRecords::recountBeds(conn, room);
-    return answer({}, false);
+    answer.revoked = true;
+    answer.additionalBed = additionalBed;
+    return answer.row();
 }
 
 // Arguments: admission number, hospital number, clerk. Each open consolidation link of the
